The attribute iterator example walks one element that always has attributes, and each of its walks starts at the beginning. Two things a reader with user-defined properties soon needs are missing. One is pausing on an attribute and looking through those still ahead without losing the place. The other is an element that has no properties at all.

Please have the example demonstrate and check both, including that the paused walk afterwards carries on undisturbed. The saved properties.xml may gain a second element for this. The existing checks and the printed list should stay as they are.

The example exists to teach HXMXmlAttributeIterator, and at present it teaches two ways of walking one element from start to end. RestoreElement runs a while loop over Next and Current, and after it a range-based loop over a fresh temporary iterator. Both are useful, but neither shows what happens when a walk is interrupted, and neither meets an element without attributes.

The iterator's header makes promises that the example does not exercise. A copy continues on its own from the same position, and a range covers the attributes still ahead and consumes the iterator it walks. Together these mean that somebody who wants to look ahead must range over a copy, because ranging over the iterator itself uses it up. That is easy to get wrong from the comment alone, so it deserves working code.

The second gap comes from the fixed shape of the two helper classes. PropertiesGenerator and PropertiesRestorator both return the literal "Properties" from GetElementName, and the generator loops over kProperties directly. An element with a different list, or with an empty one, therefore cannot be written or read without duplicating both classes. For user-defined properties, having none is an ordinary state and not an error.

I give the generator a constructor that takes the element name and the list, and the restorator one that takes the element name. The alternative is a second pair of classes for the empty element, but then its walk would be separate code that could drift from the first. With parameters, the same RestoreElement runs on both elements, and so the empty case exercises the walks that readers actually copy. The generator stores its list by value, which lets main pass {} without any concern about the lifetime of a temporary.

For the interrupted walk I create an iterator called source, call Next once and copy it. The range-based loop over the copy fills ahead. After that, source collects its current attribute and everything behind it into resumed. Reading source only after the copy is exhausted is deliberate: if the two shared a position or a current attribute that moved, resumed would come out short or wrong. Checking source before the copy's walk would prove nothing.

With the three entries of kProperties, the present lines fill read with Supplier, Finish and Drawing, and names with the same three names. The new lines still do that. In addition, source stops on Supplier, ahead becomes Finish with "zinc plated" and Drawing with "DR-1042 rev. C", and resumed becomes all three pairs starting with Supplier. So ahead has two entries while resumed has three, and that difference is the lesson.

For the element written from an empty list, the present program has no answer, because it never writes one. Under the new lines GenerateElement makes no AddNodeAttribute call and returns KOVA_S_OK, so the element is saved bare. On reading, count is 0 and the first Next gives false, which leaves read and names empty. The variable more is false as well, so the resuming loop does not run. The copy of the exhausted source gives an empty range, since the header says Next keeps giving false after the end. The existing test that Current() is null after the walk holds here too.

Three loops now collect a name and a value from an attribute, so I move that step into a small function, AppendProperty. It keeps the rule that a negative DOM status is a failure and returns the outcome as a bool, which callers gather with &= just as the present loop does. Like the present loop, it appends the pair even when one of the calls fails, and the failure then reaches main through the result of RestoreElement. The range-based loop that builds names needs only the name, so it stays as it is.

One comment becomes false along the way. The remark on count speaks of the list's size as 3, which no longer fits a restorator that also reads an element with none, so it now speaks of the size of the list that was written. The introduction at the top also gains a sentence on copies and empty elements, because that is where a reader decides whether this example answers the question at hand.

In main, the second element is generated before Save, so it goes into the same file. The writer appends a new child to the root for a tag that is not the root's own, and the reader looks children up by tag, so "Properties" and "NoProperties" do not interfere. The visible effect is one more element in properties.xml. The printf loop still runs over restorator.read alone, so the printed list keeps its three lines.

The checks should pin down the boundaries exactly. I compare ahead with kProperties from its second entry on, which fails if the copy restarts at the beginning or skips one entry too many. This needs at least one entry in kProperties, and the comment beside it says so. I compare resumed with the whole of kProperties, which fails if walking the copy disturbs its source. For the empty element I check the count apart from the walks, so that a failure message tells a wrong count from an attribute that should not exist.

@@ -1,7 +1,9 @@
 // HXMXmlAttributeIterator: the attributes of one element in the order they
 // were set, which a parsed file keeps as document order. Useful for
 // elements whose attribute names are data (here, user-defined properties),
-// where GetNodeAttribute would need the names in advance.
+// where GetNodeAttribute would need the names in advance. A copy walks on by
+// itself from where its source stands, and an element without attributes
+// gives an empty walk; both are shown here too.
 
 #include "HXMXmlAttributeIterator.h"
 #include "HXMXmlDocReader.h"
@@ -23,40 +25,53 @@
 const std::vector<Property> kProperties = {
     {"Supplier", "Acme Fasteners"}, {"Finish", "zinc plated"}, {"Drawing", "DR-1042 rev. C"}};
 
+// Writes the list it is given, which may be empty, as the attributes of one element.
 class PropertiesGenerator : public HXMXmlGeneratorA {
 public:
-    QELUnicodeString GetElementName() override { return QELUnicodeString("Properties"); }
+    PropertiesGenerator(const char* elementName, std::vector<Property> properties)
+        : _elementName(elementName), _properties(std::move(properties)) {}
+
+    QELUnicodeString GetElementName() override { return _elementName; }
 
     // One attribute per entry, with the entry's first string as its name. A failed call does not
     // stop the loop; &= carries it into the result that main sees through Generate.
     KOVAResult GenerateElement(QELIDOMElement_var& element) override {
         KOVAResult result = KOVA_S_OK;
-        for (const Property& property : kProperties)
+        for (const Property& property : _properties)
             result &= AddNodeAttribute(element, property.first, property.second);
         return result;
     }
+
+private:
+    QELUnicodeString _elementName;
+    std::vector<Property> _properties;
 };
+
+// Adds the attribute's name and value to the end of `list`; false when either could not be read.
+bool AppendProperty(const QELIDOMAttr_var& attribute, std::vector<Property>& list) {
+    Property property;
+    // The DOM's calls give a negative status on failure.
+    bool ok = attribute->getName(property.first) >= 0;
+    ok &= attribute->getValue(property.second) >= 0;
+    list.push_back(property);
+    return ok;
+}
 
 class PropertiesRestorator : public HXMXmlRestoratorA {
 public:
-    QELUnicodeString GetElementName() override { return QELUnicodeString("Properties"); }
+    explicit PropertiesRestorator(const char* elementName) : _elementName(elementName) {}
+
+    QELUnicodeString GetElementName() override { return _elementName; }
 
     KOVAResult RestoreElement(QELIDOMElement_var& element) override {
         HXMXmlAttributeIterator attributes(element);
-        // Taken before the first Next, so main can compare it with the list's size, 3,
+        // Taken before the first Next, so main can compare it with the size of the list written,
         // independently of how many steps the walk makes.
         count = attributes.GetAllChildrenCount();
         bool ok = true;
         // Next comes before the first Current, because the iterator does not start on an
         // attribute.
-        while (attributes.Next()) {
-            QELIDOMAttr_var attribute = attributes.Current();
-            Property property;
-            // The DOM's calls give a negative status on failure.
-            ok &= attribute->getName(property.first) >= 0;
-            ok &= attribute->getValue(property.second) >= 0;
-            read.push_back(property);
-        }
+        while (attributes.Next()) ok &= AppendProperty(attributes.Current(), read);
         // A range-based walk; Current() is null once Next has passed the end.
         for (QELIDOMAttr_var attribute : HXMXmlAttributeIterator(element)) {
             QELUnicodeString name;
@@ -68,12 +83,26 @@
         // This asks the first iterator, which the while loop ran to its end; the range-based loop
         // walked a temporary of its own.
         ok &= attributes.Current().IsNull();
+
+        // Looking ahead: a range uses up the iterator it walks, so it walks a copy, which starts
+        // where its source stands, here on the first attribute.
+        HXMXmlAttributeIterator source(element);
+        bool more = source.Next();
+        HXMXmlAttributeIterator copy(source);
+        for (QELIDOMAttr_var attribute : copy) ok &= AppendProperty(attribute, ahead);
+        // The source still stands on the first attribute and goes on from there.
+        for (; more; more = source.Next()) ok &= AppendProperty(source.Current(), resumed);
         return ok ? KOVA_S_OK : KOVA_E_FAIL;
     }
 
     int count = 0;
     std::vector<Property> read;
     QELUnicodeString names;
+    std::vector<Property> ahead;    // what the copy found behind the first attribute
+    std::vector<Property> resumed;  // what its source found, read after the copy's walk
+
+private:
+    QELUnicodeString _elementName;
 };
 
 int Fail(const char* what) {
@@ -87,13 +116,15 @@
     const QELUnicodeString path("properties.xml");
     HXMXmlDocWriter writer;
     if (!writer.Initialize(QELUnicodeString("Part"), false).IsSuccess()) return Fail("Initialize failed");
-    PropertiesGenerator generator;
+    PropertiesGenerator generator("Properties", kProperties);
     if (!writer.Generate(generator).IsSuccess()) return Fail("Generate failed");
+    PropertiesGenerator emptyGenerator("NoProperties", {});
+    if (!writer.Generate(emptyGenerator).IsSuccess()) return Fail("Generate without properties failed");
     if (!writer.Save(path).IsSuccess()) return Fail("Save failed");
 
     HXMXmlDocReader reader;
     if (!reader.Initialize(path).IsSuccess()) return Fail("reading properties.xml failed");
-    PropertiesRestorator restorator;
+    PropertiesRestorator restorator("Properties");
     if (!reader.Restore(restorator).IsSuccess()) return Fail("Restore failed");
 
     if (restorator.count != static_cast<int>(kProperties.size())) return Fail("wrong attribute count");
@@ -101,6 +132,19 @@
     // pair is present.
     if (restorator.read != kProperties) return Fail("the attributes read back differ or are out of order");
     if (restorator.names != "Supplier Finish Drawing ") return Fail("the range-based walk differs");
+    // The copy was made on the first attribute, so its range begins at the second. This needs at
+    // least one entry in kProperties.
+    const std::vector<Property> behindFirst(kProperties.begin() + 1, kProperties.end());
+    if (restorator.ahead != behindFirst) return Fail("the copy did not go on from its source's position");
+    if (restorator.resumed != kProperties) return Fail("walking the copy disturbed its source");
+
+    // An element without attributes is no failure: the count is 0 and no walk finds anything.
+    PropertiesRestorator empty("NoProperties");
+    if (!reader.Restore(empty).IsSuccess()) return Fail("Restore without properties failed");
+    if (empty.count != 0) return Fail("wrong attribute count without properties");
+    if (!empty.read.empty() || !empty.names.IsEmpty() || !empty.ahead.empty() || !empty.resumed.empty())
+        return Fail("a walk found an attribute where there is none");
+
     for (const Property& property : restorator.read)
         std::printf("%-8s = %s\n", property.first.ConvertToChar(), property.second.ConvertToChar());
     return 0;
